In the ANSI and character-set detection tests, the simulated terminal repeats its answer whenever the door waits with an empty buffer. As a result, the character-set case with a single reply never tests a missing second answer. Each probe in these two tests should be answered at most once, as a real terminal would do. A second answer that breaks off partway should be covered too.

The fault is in the simulated terminal, not in the detection code. In the character-set test the wait hook feeds `c.replies` whenever `port->CharsWaiting()` is 0 and `port->Sent()` equals the two requests so far. Nothing records that the answer has already been given. The hook runs after every input wait, so once the door has read the reply and waits again, the condition holds again and the same bytes arrive a second time. The hook in the first ANSI test has the same shape, although its comment speaks of a terminal that answers the request.

This matters most for the case whose reply is just `"\x1b[5;1R"`. It should mean that the first cursor report came and the second did not. The probe goes on as soon as both answers are in, so after one report it probably waits for more. Under the present hook it then receives `"\x1b[5;1R"` again and sees columns 1 and 1, which is the same input as the case commented "nothing printed". `Call.CallerUtf8` is 0 either way, so the check passes without the missing answer ever being tried. With one answer per probe, the door gets column 1 and then silence, and 0 has to come from giving up.

I use a flag for each probe, set when its reply is fed. Counting waits would tie the test to how the door slices its time-out, and the flags avoid that. A helper in the fixture is possible, but the two hooks differ in what they answer, and a few lines in each test are easier to read. The empty-buffer guard stays in the character-set hook, so its replies still arrive only after earlier input has been read. The first test no longer needs that guard, because its flag alone limits it to one reply.

Once the terminal falls silent, a truncated answer becomes a meaningful case as well. `"\x1b[5;1R\x1b[5;2"` carries the column that would mean UTF-8, but lacks the closing `R`. Under the present hook a repeat could follow that fragment and run into it. Under the new one nothing follows, so it is not a complete position report and the result must stay 0. I expect the door to consume the fragment while it waits, so the existing check for an empty buffer should hold here too.

The flags also deserve checks of their own. An expected 0 proves little if the reply was never delivered, so the character-set test asserts that the ANSI probe was answered and that its own probe was answered exactly when the case has a reply. The first test asserts its one answer too. Its hook captures locals by reference, so I remove the hook straight after `DetectAnsi()`, before those locals go out of scope. The existing expectations stay as they are.

@@ -24,11 +24,17 @@
   options.ansi = false;
   RecordingPort* port = SetUpTestCall(options);
   Call.CharsetChoice = 1;  // no character-set probe after it
-  // The terminal answers one second after the request.
+  // The terminal answers the request once, at the first wait after it.
+  bool answered = false;
   SetFakeWaitHook([&] {
-    if (port->Sent() == "\x1b[6n" && port->CharsWaiting() == 0) port->Feed("\x1b[24;80R");
+    if (!answered && port->Sent() == "\x1b[6n") {
+      port->Feed("\x1b[24;80R");
+      answered = true;
+    }
   });
   DetectAnsi();
+  SetFakeWaitHook(nullptr);
+  EXPECT_TRUE(answered);
   EXPECT_EQ(Caller.AnsiGraphics, -1);
   EXPECT_EQ(port->Sent(), "\x1b[6n");
   EXPECT_EQ(port->CharsWaiting(), 0);
@@ -49,19 +55,31 @@
       {"\x1b[5;1R\x1b[5;1R", 0},  // nothing printed: not a terminal to trust
       {"\x1b[9;7R\x1b[5;1R\x1b[5;2R", 1},  // a late answer to the ANSI probe first
       {"\x1b[5;1R\x1b[5;xR", 0},
-      {"\x1b[5;1R", 0},
+      {"\x1b[5;1R", 0},  // the second answer never comes
+      {"\x1b[5;1R\x1b[5;2", 0},  // the second answer breaks off
       {nullptr, 0},
   };
   for (const auto& c : cases) {
     TestCallOptions options;
     options.ansi = false;
     RecordingPort* port = SetUpTestCall(options);
+    // Each probe is answered once at most; then the terminal stays quiet,
+    // however long the door waits on.
+    bool ansi_answered = false;
+    bool charset_answered = false;
     SetFakeWaitHook([&] {
       if (port->CharsWaiting() != 0) return;
-      if (port->Sent() == "\x1b[6n") port->Feed("\x1b[5;1R");
-      else if (port->Sent() == "\x1b[6n" + probe && c.replies) port->Feed(c.replies);
+      if (!ansi_answered && port->Sent() == "\x1b[6n") {
+        port->Feed("\x1b[5;1R");
+        ansi_answered = true;
+      } else if (!charset_answered && c.replies && port->Sent() == "\x1b[6n" + probe) {
+        port->Feed(c.replies);
+        charset_answered = true;
+      }
     });
     DetectAnsi();
+    EXPECT_TRUE(ansi_answered);
+    EXPECT_EQ(charset_answered, c.replies != nullptr);
     EXPECT_EQ(Caller.AnsiGraphics, -1);
     EXPECT_EQ(Call.CallerUtf8, c.utf8) << (c.replies ? c.replies + 1 : "no reply");
     // The probe's character is wiped; its reply is not input.
